When no machine backend is installed, the std::logic_error always reads "no machine backend installed (installBackend was never called)". That is false after installBackend(nullptr), which is the documented way to take a backend away, and it sends the reader looking for a missing call that is in fact there. The text also does not say what needed the backend. The error should tell a program that never installed a backend from one whose last installBackend call gave none, and it should name the backend call that failed. The exception type should stay the same, and the never-installed text should still begin with today's wording.

noBackend() throws one fixed string, and two kinds of caller share it. The overrides in NoBackend call it when the machine stands over no backend, and backend() calls it when slot.backend is null. Neither passes anything along, so the message cannot depend on how the program got there or on what it was trying to do.

The fixed string also makes a claim that can be wrong. It says that installBackend was never called, but the interface documents installBackend(nullptr) as the way to take a backend away. A test that installs a backend, removes it and then touches the pointer is told that it never installed anything. The comment above noBackend() calls a missing backend a wiring fault of main() or of a test, so this text is the main clue for whoever has to repair that wiring, and here it points in the wrong direction.

The fact needed to tell the two cases apart already exists. Installation keeps generation, which starts at 0 and is documented as the count of installBackend calls. If there is no backend and the count is 0, nobody has called installBackend. If there is no backend and the count is above 0, the most recent call was given nullptr. I prefer this to a separate flag, because a flag would be a second record of the same history and could drift from the first.

The wording of the second case needs care. "The backend was taken away" would be wrong for a program whose very first call is installBackend(nullptr), since there was nothing to take. "The last installBackend call was given none" is true in that case and also after a real backend has been removed, so one sentence covers both.

NoBackend needs to read the count at the moment it throws, not at the moment it is built, because the one instance in Installation serves for the whole run. I therefore give it a const reference to generation. That makes the member order in Installation matter: generation has to come before none, so that it is initialised before the reference is bound and outlives it on destruction. The order of none, backend and machine relative to each other stays as it is, so the machine is still destroyed before the backend it refers to. Having the overrides call installation() instead would also work, but it would tie the class to a function defined further down, which in turn needs the class.

For the name of the failing call I use __func__ in each override and in backend(). Typing the names as string literals would work too, but a renamed method could then leave a stale name in the message. The standard leaves the exact string to the implementation, but the common compilers give the plain function name for a member function, so the message reads openWindow() and not a qualified signature.

Take a program that has never called installBackend and opens the screen, which reaches openWindow() on NoBackend. Today it gets "no machine backend installed (installBackend was never called)". Afterwards it gets the same text followed by ": openWindow() was called". Now take a test that installs a backend, calls installBackend(nullptr) and then reads the pointer. Today it gets the same never-called sentence, which is false. Afterwards it gets "no machine backend installed (the last installBackend call was given none): readPointer() was called".

The name reported is the call that found no backend, which is not always the routine the programmer wrote. The machine's secondsNow() asks its backend for secondsSinceMidnight(), so that is the name that appears. Code that goes through the free function, such as the held-button repeat with backend().secondsSinceMidnight(), fails one step earlier and reports backend(). Both are accurate. The optional Backend methods with do-nothing defaults, such as setTitle, are not overridden in NoBackend, and I leave them quiet, because a machine without a window is allowed to ignore them.

The type remains std::logic_error, so a handler that catches by type is unaffected. A check that compares the whole text for equality would notice the longer message, and I still have to look for one, although a check on the existing opening words continues to hold when nothing was ever installed. Tests should pin down three states: before any installBackend call, after a backend has been installed and removed, and after a first call with nullptr. The first of these needs a process in which no other test has installed a backend, because the count never goes back. In each state the test should go through backend() and through one machine call, and check both the reason and the name.

@@ -1,6 +1,8 @@
 #include "platform/backend.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/emulated_machine.h"
@@ -11,36 +13,49 @@
 
 // A missing backend is a wiring fault of main() or of a test, not an
 // editor error: it must not reach the fatal-error box, which would need
-// the very backend that is missing.
-[[noreturn]] void noBackend() {
-    throw std::logic_error("no machine backend installed (installBackend was never called)");
+// the very backend that is missing. The message is for whoever mends the
+// wiring: how the backend comes to be missing (generation counts the
+// installBackend calls so far) and which call needed it.
+[[noreturn]] void noBackend(long generation, std::string_view call) {
+    std::string message = "no machine backend installed (";
+    message += generation == 0 ? "installBackend was never called"
+                               : "the last installBackend call was given none";
+    message += "): ";
+    message += call;
+    message += "() was called";
+    throw std::logic_error(message);
 }
 
 // What the machine stands over while no backend is installed: it draws, and
 // whatever needs a window, a pointer, a key or the clock says what is missing.
 class NoBackend final : public Backend {
 public:
-    bool pointerPresent() override { noBackend(); }
-    void openWindow() override { noBackend(); }
-    void present(const Frame&) override { noBackend(); }
-    PointerReading readPointer() override { noBackend(); }
-    void warpPointer(int, int) override { noBackend(); }
-    std::optional<KeyPress> nextKey() override { noBackend(); }
-    double secondsSinceMidnight() override { noBackend(); }
-    void idle(double) override { noBackend(); }
-    void beep() override { noBackend(); }
-    void enterTextMode() override { noBackend(); }
-    void printLine(std::string_view) override { noBackend(); }
-    bool quitRequested() override { noBackend(); }
+    explicit NoBackend(const long& generation) : generation_(generation) {}
+
+    bool pointerPresent() override { noBackend(generation_, __func__); }
+    void openWindow() override { noBackend(generation_, __func__); }
+    void present(const Frame&) override { noBackend(generation_, __func__); }
+    PointerReading readPointer() override { noBackend(generation_, __func__); }
+    void warpPointer(int, int) override { noBackend(generation_, __func__); }
+    std::optional<KeyPress> nextKey() override { noBackend(generation_, __func__); }
+    double secondsSinceMidnight() override { noBackend(generation_, __func__); }
+    void idle(double) override { noBackend(generation_, __func__); }
+    void beep() override { noBackend(generation_, __func__); }
+    void enterTextMode() override { noBackend(generation_, __func__); }
+    void printLine(std::string_view) override { noBackend(generation_, __func__); }
+    bool quitRequested() override { noBackend(generation_, __func__); }
+
+private:
+    const long& generation_;  // the installation's, as it is when a call fails
 };
 
 // The one machine the program runs on, with the backend it stands over.
 // The machine goes before its backend (it refers to it).
 struct Installation {
-    NoBackend none;
+    long generation = 0;  // before none, which refers to it
+    NoBackend none{generation};
     std::unique_ptr<Backend> backend;  // nullptr: none installed
     std::unique_ptr<Machine> machine = std::make_unique<Machine>(none);
-    long generation = 0;
 };
 
 Installation& installation() {
@@ -66,7 +81,7 @@
 
 Backend& backend() {
     Installation& slot = installation();
-    if (!slot.backend) noBackend();
+    if (!slot.backend) noBackend(slot.generation, __func__);
     return *slot.backend;
 }
 
